The end-to-end cases for the component records let some wrong behaviour pass. The installer tool's folder is meant to be the one place records come from, yet no case has that folder missing while the data home holds a record, so a fallback to the data home would go unnoticed. The case with an empty record file ignores a misleading complaint about the folder, and does not check that the record is read once the installer tool has finished writing it. It also passes if the probe crashes after printing. Please make the tests fail in these situations, keeping the present checks.

The promise these tests guard is that records are read from `RECORDS`, whatever `TARV_DATA_HOME` says. `RecordsStayWhereTheInstallerToolWritesThem` sets the data home to `/var/tmp/tarv/elsewhere` and puts a record containing `wrong` there, but it also writes a good record with the same `ID` below `RECORDS`. That catches a program that prefers the data home or merges both folders. It does not catch one that looks in `RECORDS` first and turns to the data home when that folder cannot be opened.

`EmptyOrMissingRecordFolder` does start with `RECORDS` missing, but it names no data home and puts no decoy record anywhere. A fallback would therefore find nothing in that test. Suppose the lookup did fall back. With `{"wrong":1}` below the data home and no tool folder, `records` would then deliver that record, and both present tests would still pass. I want a case with exactly this arrangement, where the output has to begin with `records 1 ` and a line end, must not contain `wrong`, and the error output has to carry the complaint about the directory.

In that new case I also ask for `record` with the `ID`, because a single lookup could have a fallback of its own. I do not pin its whole line. The present tests show `record 1 ` for a record file that is empty, not for one that is absent, so an exact line would be a guess. `StartsWith` for the `records` line together with `Not(HasSubstr("wrong"))` over the whole output says what the promise implies and no more.

The second half of `EmptyOrMissingRecordFolder` covers a record file that is empty because the installer tool is rewriting it. It compares the output and checks that the file still exists, but it ignores `r.err`. The folder is there at that point, so the message `Could not open zel component directory ` would be false and would send a reader looking for the wrong fault. I add the negative check for that run. The message text is then needed in three places, so it becomes the constant `NO_FOLDER`, which keeps the positive and negative checks on the same words. A typing slip in a negative check would otherwise make it pass for ever.

An empty file is also only a passing state, and the test stops before that state ends. Checking that the file exists shows that the reader has not deleted it, but not that the record comes back. I write the finished record to the same path and run the probe again. The expected result is already established by the first test: status 0, a `records 0` line with the compact JSON array, and a `record 0` line with the text as written. The same file in the same folder has to give the same answer here.

Since both tests then need the same record text and the same expected output, I move these two strings into `FINISHED_RECORD` and `FINISHED_OUTPUT`. The values are the literals the first test uses now, so its comparison stays equally strict. Inventing a second record with other fields would mean guessing how the program treats them, and copying the long escaped literals would invite them to drift apart.

The last gap is the exit status. `EmptyOrMissingRecordFolder` never looks at `r.status`, so a probe that prints `records 1 []` and `record 1 ` and then dies on a segmentation fault passes. The sandbox reports a death by signal as 128 plus the signal number, so that run would have status 139. I put the check into the `probe` helper as `EXPECT_LT(r.status, 128)`. There it covers each run of the fixture, including the new case, and with 139 it fails and prints the error output.

I considered demanding status 0 in the helper, but I leave that to the tests that already have grounds for it. Whether the probe exits with 0 when its last lookup reports 1 is probably so, but the lines I am working on do not settle it. The bound of 128 needs no such assumption. The default status of -1 also stays below the bound, but a run that never started has no output and fails the output checks anyway.

Every expectation should hold for the program as it stands, because each rests on a result the tests already pin or on the stated rule about the folder. The change stays within the test code and needs no further include, as `Not` and `StartsWith` come from gmock like `HasSubstr`.

@@ -10,9 +10,19 @@
 
 using Testing::Sandbox;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string ID = "0a1b2c3d-0000-4000-8000-00000000abcd";
 const std::string RECORDS = "/var/lib/tarv/data/zel/components";
+// A finished record, and what "records" and "record" print when it is the
+// only one.
+const std::string FINISHED_RECORD = "{ \"ComponentName\" : \"Tool.Core\", \"Version\" : \"1.0\" }\n";
+const std::string FINISHED_OUTPUT =
+    "records 0 [{\"ComponentName\":\"Tool.Core\",\"Version\":\"1.0\"}]\n"
+    "record 0 { \"ComponentName\" : \"Tool.Core\", \"Version\" : \"1.0\" }\n";
+// The complaint when the record folder is missing.
+const std::string NO_FOLDER = "Could not open zel component directory ";
 
 class CatalogE2eTest : public ::testing::Test {
  protected:
@@ -22,7 +32,10 @@
   }
   Sandbox::Result probe(std::vector<std::string> args) {
     args.insert(args.begin(), CATALOG_PROBE);
-    return box.run(args);
+    Sandbox::Result r = box.run(args);
+    // 128 + signal: a crash after the last line of output must not pass.
+    EXPECT_LT(r.status, 128) << r.err;
+    return r;
   }
   Sandbox box;
 };
@@ -33,24 +46,40 @@
 TEST_F(CatalogE2eTest, RecordsStayWhereTheInstallerToolWritesThem) {
   box.setEnv("TARV_DATA_HOME", "/var/tmp/tarv/elsewhere");
   const std::string elsewhere = "/var/tmp/tarv/elsewhere/zel/components";
-  box.writeFile(RECORDS + "/zelcomponent_" + ID + ".dat", "{ \"ComponentName\" : \"Tool.Core\", \"Version\" : \"1.0\" }\n");
+  box.writeFile(RECORDS + "/zelcomponent_" + ID + ".dat", FINISHED_RECORD);
   box.writeFile(RECORDS + "/readme.txt", "{\"skipped\":true}");
   box.writeFile(elsewhere + "/zelcomponent_" + ID + ".dat", "{\"wrong\":1}");
   const Sandbox::Result r = probe({"records", "record", ID});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "records 0 [{\"ComponentName\":\"Tool.Core\",\"Version\":\"1.0\"}]\n"
-            "record 0 { \"ComponentName\" : \"Tool.Core\", \"Version\" : \"1.0\" }\n");
+  EXPECT_EQ(r.out, FINISHED_OUTPUT);
 }
 
 TEST_F(CatalogE2eTest, EmptyOrMissingRecordFolder) {
   Sandbox::Result r = probe({"records"});
   EXPECT_EQ(r.out, "records 1 \n");
-  EXPECT_THAT(r.err, HasSubstr("Could not open zel component directory "));
+  EXPECT_THAT(r.err, HasSubstr(NO_FOLDER));
   box.writeFile(RECORDS + "/zelcomponent_" + ID + ".dat", "");  // being rewritten by the installer tool
   r = probe({"records", "record", ID});
   EXPECT_EQ(r.out, "records 1 []\nrecord 1 \n");
+  EXPECT_THAT(r.err, Not(HasSubstr(NO_FOLDER)));  // the folder is there, the record is empty
   EXPECT_TRUE(box.exists(RECORDS + "/zelcomponent_" + ID + ".dat"));
+  // Once the installer tool is done, the next read finds the record.
+  box.writeFile(RECORDS + "/zelcomponent_" + ID + ".dat", FINISHED_RECORD);
+  r = probe({"records", "record", ID});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, FINISHED_OUTPUT);
+}
+
+// Without the installer tool's folder there are no records: the ones below
+// the data home named do not stand in for them.
+TEST_F(CatalogE2eTest, DataHomeDoesNotReplaceAMissingRecordFolder) {
+  box.setEnv("TARV_DATA_HOME", "/var/tmp/tarv/elsewhere");
+  const std::string elsewhere = "/var/tmp/tarv/elsewhere/zel/components";
+  box.writeFile(elsewhere + "/zelcomponent_" + ID + ".dat", "{\"wrong\":1}");
+  const Sandbox::Result r = probe({"records", "record", ID});
+  EXPECT_THAT(r.out, StartsWith("records 1 \n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("wrong")));
+  EXPECT_THAT(r.err, HasSubstr(NO_FOLDER));
 }
 
 TEST_F(CatalogE2eTest, TooLittleFreeSpaceKeepsThePreviousCatalog) {
